The fill style tests cover less than they appear to. Every gradient runs from black to white on an element at the origin, with a path that covers it whole. Mixed-up colour channels, a gradient anchored to the surface, or one stretched over the path would therefore pass unnoticed.

Please extend the tests for fill styles 1 to 30. They should also check each colour channel of a two-colour gradient, an element placed away from the origin, and a path covering only part of the element. In the last two, sampled pixels outside the path must keep the background.

The parametrised test paints one brush per style through `Paint`, takes nine samples and compares the red channel of each with the grey level that `kPictures` predicts. That pins down the shape of each gradient well. Everything else about the painting is held constant: the two colours are always 0x000000 and 0xFFFFFF, and `Paint` always asks for a kSize by kSize element.

The colours are the first weakness. Black to white has the same value in all three channels, so no sample can tell red from blue. The comparison of red with blue only shows that those two move together, and the green channel is not read at all in this test. A painter that exchanged red and blue in the gradient colours would pass all thirty styles.

The second weakness is the geometry. The helper behind `Paint` puts the element at the origin and fills a rectangle path equal to the element. Surface coordinates, element coordinates and path coordinates are then the same numbers. The painter's declared contract is that it fills the path while the gradient is laid out on the element's rectangle, and with those three frames coinciding the test cannot see whether that holds.

I want to reuse the existing pictures rather than write new expected values. The computation of the position in the gradient, including the exchange for even styles, is buried in the body of `PaintTheirPicture`. I move it into `ExpectBlend`, which takes a pixel, the style, the sample's place within the element and the two colours, and checks red, green and blue against the linear blend. The black and white test calls it too, so its red check keeps its rounding and its tolerance, and it gains green and blue. The red equals blue check stays as it is.

For the coloured case I choose Rgb(250, 10, 60) and Rgb(20, 240, 130). Within either colour the channels are at least 50 apart, well beyond the tolerance of 14, so an exchange of any two channels shows near the ends of a gradient. Style 1 at x = 2 lies at 2/99 of the ramp, so the expected pixel is about (245, 15, 61). With red and blue exchanged, the red reading would be about 61 instead of 245 and the new check fails. With the present colours both variants give 5 in each channel, and nothing fails.

The tolerance can stay at 14 for the coloured gradient. The widest channel range is 230, less than the 255 of the grey gradient, so the same positional error in the raster gives a smaller error in colour. A tighter figure would be a guess about the back end, and I have no basis for one.

For the geometry I add `PaintPart`, which takes the bitmap size, the element rectangle and the path rectangle separately. The shared painting helper takes only a width, a height, a brush and a background, so it cannot express either case. Widening it would touch other fill tests for no benefit to them. `PaintPart` follows the same sequence: register the graphic classes, open a surface on the bitmap, draw, and close the surface before the bitmap is read.

The shifted element starts at (30, 10) on a bitmap of 140 by 140. Different offsets on the two axes mean that exchanging x and y in the placement also shows. For style 1, the sample two pixels inside the left edge sits at bitmap x = 32 and should read about 5. If the gradient were anchored to the surface origin, the same pixel would read about 82. Today the offset is always zero, so the two interpretations give the same answer.

That test also reads one pixel beyond each side of the element and expects the background exactly. I take them a few pixels away from the edge, because antialiasing may tint the pixels right on the border. The bitmap leaves room on all four sides, so none of these reads falls outside it.

For the partial path the element stays at the origin and the path covers only the square from 40 to 100 on both axes. The samples at 50 and 97 lie inside it and those at 2 lie outside. Style 1 at x = 50 should read 129, since the whole element defines the ramp. A gradient laid out on the path would give roughly 43 there, far outside the tolerance. The five samples with x or y equal to 2 must still hold the background, which shows that the path limits the painting even though the element is larger.

I reuse the existing sample positions on purpose. The pictures are already checked at these points, so a new failure points to colour or placement and not to an untested spot on the curve. This is why the three numbers become a shared `kSamples`, which the solid fill test uses as well. I keep the element square too: on an oblong rectangle the diagonal styles probably have more than one reasonable layout, and the pictures here do not say which one applies.

`GradientBrush` gets the two colours as parameters with black and white as defaults, so the calls that pass only a style build the same brush as before. The new cases join the existing `FillStyles` suite, so the instantiation over 1 to 30 runs them for every style without another list to maintain. The opening comment describes only the black and white gradient, so it needs to mention the other cases. What remains to be confirmed is a run against the real back end; the expectations follow from the painter's stated contract and from the pictures already in use.

@@ -1,7 +1,9 @@
 // The vector fill painter on the real drawing back end: every fill style painted on a square
 // element, sampled at the corners, the centre and the edge midpoints, against the picture each
-// style stands for. The gradient runs from black to white, so a sample's grey level tells where
-// in the gradient it lies; samples sit two pixels inside the box, away from antialiased edges.
+// style stands for. With a gradient from black to white a sample's grey level tells where in the
+// gradient it lies; samples sit two pixels inside the box, away from antialiased edges. The same
+// samples are also taken with two colours that differ in every channel, on an element away from the
+// origin, and through a path that covers only a part of the element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr uint32_t kBackground = Rgb(0, 128, 0);
 // The raster of the gradients is coarse near the ring centres, so the grey level may stray by this.
 constexpr int kTolerance = 14;
+// Where an element is sampled along each axis, counted from its left or top edge.
+constexpr int kSamples[] = {2, kSize / 2, kSize - 3};
 
 double Band(double t) { return 1 - std::abs(2 * t - 1); }
 double Centred(double t) { return std::abs(2 * t - 1); }
@@ -50,13 +54,39 @@
     [](double u, double v) { return 1 - (Centred(u) + Centred(v)) / 2; },     // 15 diamond radial
 };
 
+// Checks every channel of `px`, the sample at (x, y) from the top left of a kSize square element,
+// against the blend of the two colours that the picture of `style` puts there.
+void ExpectBlend(uint32_t px, int style, int x, int y, uint32_t from, uint32_t to) {
+    const int kind = (style + 1) / 2;
+    double f = kPictures[kind - 1](x / double(kSize - 1), y / double(kSize - 1));
+    if (style % 2 == 0) f = 1 - f;  // the reversed style exchanges the colours
+    for (int shift : {0, 8, 16}) {  // red, green, blue
+        const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        const int expected = int(std::lround(a + f * (b - a)));
+        EXPECT_NEAR(int((px >> shift) & 0xFF), expected, kTolerance)
+            << "style " << style << " at " << x << "," << y << ", channel at bit " << shift;
+    }
+}
+
 Bitmap Paint(const CNdBrush& brush) { return ndtest::PaintFillPath(kSize, kSize, brush, kBackground); }
 
-CNdBrush GradientBrush(int32_t style) {
+// Fills the rectangle `part` of a size x size bitmap, the gradient laid out on `element`.
+Bitmap PaintPart(int size, const CBaseRect& element, nd::draw::RectF part, const CNdBrush& brush) {
+    RegisterGraphicClasses();
+    Bitmap bmp(size, size, kBackground);
+    nd::draw::Path path;
+    path.AddRectangle(part);
+    auto g = nd::draw::OpenGraphics(bmp);
+    nd::DrawFillPath(*g, path, element, brush);
+    g.reset();
+    return bmp;
+}
+
+CNdBrush GradientBrush(int32_t style, int32_t from = 0x000000, int32_t to = 0xFFFFFF) {
     CNdBrush b(0x0000FF, BS_Solid, 0);
     b.FStyle = style;
-    b.FromColor = 0x000000;
-    b.ToColor = 0xFFFFFF;
+    b.FromColor = from;
+    b.ToColor = to;
     return b;
 }
 
@@ -64,18 +94,48 @@
 
 TEST_P(FillStyles, PaintTheirPicture) {
     const int style = GetParam();
-    const int kind = (style + 1) / 2;
     const Bitmap bmp = Paint(GradientBrush(style));
-    const int at[] = {2, kSize / 2, kSize - 3};
-    for (int y : at) {
-        for (int x : at) {
-            double f = kPictures[kind - 1](x / double(kSize - 1), y / double(kSize - 1));
-            if (style % 2 == 0) f = 1 - f;  // the reversed style exchanges the colours
+    for (int y : kSamples) {
+        for (int x : kSamples) {
             const uint32_t px = bmp.Pixel(x, y);
-            const int expected = int(std::lround(f * 255));
-            EXPECT_NEAR(nd::draw::RedOf(px), expected, kTolerance)
-                << "style " << style << " at " << x << "," << y;
+            ExpectBlend(px, style, x, y, 0x000000, 0xFFFFFF);
             EXPECT_EQ(nd::draw::RedOf(px), nd::draw::BlueOf(px)) << "a grey gradient stays grey";
+        }
+    }
+}
+
+TEST_P(FillStyles, BlendEveryChannel) {
+    constexpr int32_t kFrom = Rgb(250, 10, 60), kTo = Rgb(20, 240, 130);
+    const Bitmap bmp = Paint(GradientBrush(GetParam(), kFrom, kTo));
+    for (int y : kSamples) {
+        for (int x : kSamples) ExpectBlend(bmp.Pixel(x, y), GetParam(), x, y, kFrom, kTo);
+    }
+}
+
+TEST_P(FillStyles, FollowAnElementAwayFromTheOrigin) {
+    constexpr int kLeft = 30, kTop = 10;
+    const CBaseRect element(kLeft, kTop, kLeft + kSize, kTop + kSize);
+    const Bitmap bmp = PaintPart(kSize + 40, element, {kLeft, kTop, kSize, kSize}, GradientBrush(GetParam()));
+    for (int y : kSamples) {
+        for (int x : kSamples)
+            ExpectBlend(bmp.Pixel(kLeft + x, kTop + y), GetParam(), x, y, 0x000000, 0xFFFFFF);
+    }
+    for (int d : {-4, kSize + 3}) {  // just outside the element
+        EXPECT_EQ(bmp.Pixel(kLeft + d, kTop + kSize / 2), kBackground) << "beside, at " << d;
+        EXPECT_EQ(bmp.Pixel(kLeft + kSize / 2, kTop + d), kBackground) << "above or below, at " << d;
+    }
+}
+
+TEST_P(FillStyles, KeepTheElementsLayoutInAPartialPath) {
+    constexpr int kCut = 40;  // the path leaves out this much on the left and at the top
+    const Bitmap bmp = PaintPart(kSize, CBaseRect(0, 0, kSize, kSize),
+                                 {kCut, kCut, kSize - kCut, kSize - kCut}, GradientBrush(GetParam()));
+    for (int y : kSamples) {
+        for (int x : kSamples) {
+            if (x < kCut || y < kCut)
+                EXPECT_EQ(bmp.Pixel(x, y), kBackground) << "outside the path at " << x << "," << y;
+            else
+                ExpectBlend(bmp.Pixel(x, y), GetParam(), x, y, 0x000000, 0xFFFFFF);
         }
     }
 }
@@ -103,7 +163,7 @@
         b.BStyle = c.bstyle;
         b.BColor = c.color;
         const Bitmap bmp = Paint(b);
-        for (int p : {2, kSize / 2, kSize - 3}) EXPECT_EQ(bmp.Pixel(p, p), c.expected) << c.what;
+        for (int p : kSamples) EXPECT_EQ(bmp.Pixel(p, p), c.expected) << c.what;
         EXPECT_EQ(b.BColor, c.color) << "painting keeps the stored colour";
     }
 }
